The aspect-ratio layout test repeats the height scale in nearly every term of its expected rectangles, which hides the plain reference-pixel design behind arithmetic. State those expectations in reference pixels and convert them uniformly, so the numbers read like the setup. The rectangles checked must stay the same.

For each screen, the loop in CornerAndCentreElementsFollowEveryAspectScaledByHeight derives s from c.h / 720 and then multiplies almost every term of the expected rectangles by it. The button's rectangle alone contains s six times, and the panel's four times. The layout being described is simple: a 150 px button 40 px from the corner, a centred 400×300 panel and a bar 60 px high. The reader has to strip the scale out of each expression to see that, and one forgotten factor would be easy to miss in review.

I prefer to write each expected rectangle in reference pixels and do the conversion in one small function next to ExpectRect. In those units the screen is always 720 high, and only its width varies, as c.w / s. Putting the scale inside ExpectRect is the other option, but that function compares rectangles already given in screen pixels, and an extra parameter there would blur its meaning. The conversion therefore stays separate and ExpectRect keeps its signature.

At 1920×1080, s is 1.5. The present expression puts the button at x = 1920 - 60 - 225 = 1635 and y = 1080 - 60 - 225 = 795. In reference pixels the width is 1280, so the button starts at 1090 and 530, and multiplying by 1.5 gives 1635 and 795 again. The comment beside the calculation has to follow the new form, because it explains the old subtraction.

One numerical difference is that the width is divided by s and later multiplied by it. On a 2048×1536 screen s is not exact in a float, so the bar's expected width may differ from 2048 in the last bits. That error is far below the 0.01 px tolerance. The check that the button lies inside the screen keeps comparing with c.w and c.h directly, so it does not depend on the conversion. No new case is needed, since the same three elements are still compared on every screen in the loop.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(r.h, expected.h, 0.01f) << what;
 }
 
+// Converts a rect from reference pixels to screen pixels, with `s` screen pixels per reference
+// pixel. Both have their origin at the top left with y pointing down.
+Rect ToScreen(const Rect& r, float s) {
+    return {r.x * s, r.y * s, r.w * s, r.h * s};
+}
+
 TEST_F(LayoutTest, CornerAndCentreElementsFollowEveryAspectScaledByHeight) {
     // A 150 px action button 40 px in from the bottom-right corner, and a 400×300 centred panel.
     RectTransform* button = UIFactory::CreateElement("Attack", root(), {150, 150});
@@ -45,14 +51,16 @@
     for (const Case& c : cases) {
         UIScreen::size = {c.w, c.h};
         canvas->Layout();
-        // At 1920×1080 s is 1.5, so the button is 225 px wide and starts at x = 1920 - 60 - 225 =
-        // 1635 and y = 1080 - 60 - 225 = 795.
+        // In reference pixels every screen is 720 high and `w` wide. At 1920×1080 s is 1.5 and w is
+        // 1280, so the button starts at x = 1280 - 40 - 150 = 1090 and y = 720 - 40 - 150 = 530,
+        // which is (1635, 795) on screen.
         float s = c.h / 720.f;
-        ExpectRect(button->rect(), {c.w - 40 * s - 150 * s, c.h - 40 * s - 150 * s, 150 * s, 150 * s}, c.name);
+        float w = c.w / s;
+        ExpectRect(button->rect(), ToScreen({w - 40 - 150, 720 - 40 - 150, 150, 150}, s), c.name);
         const Rect& b = button->rect();
         EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= c.w && b.y + b.h <= c.h) << c.name;
-        ExpectRect(panel->rect(), {c.w / 2 - 200 * s, c.h / 2 - 150 * s, 400 * s, 300 * s}, c.name);
-        ExpectRect(bar->rect(), {0, 0, c.w, 60 * s}, c.name);
+        ExpectRect(panel->rect(), ToScreen({w / 2 - 200, 360 - 150, 400, 300}, s), c.name);
+        ExpectRect(bar->rect(), ToScreen({0, 0, w, 60}, s), c.name);
     }
 }
 
